The simulated cameras always start in the same default light, and only code that calls setScene can change it. Someone running the application cannot see how it behaves in a dark room, under warm light or with a near subject without writing code. Let the environment variable ZENTRIX_SCENE describe the starting scene as comma-separated entries, such as `exposure=25,temperature=3000,tint=10,focus=0.3`. Settings left out keep their defaults. An entry that is unknown, malformed or out of range is ignored with a warning. A scene passed to setScene still wins, and without the variable the scene stays as it is today.

The scene in front of the simulated cameras lives in m_scene. loadLocked builds a SimulatedSensor from it for the devices, sensor() builds another one on request, and scene() returns the value itself. The one place that assigns it is setScene. Until somebody calls setScene, every reader gets a default SceneConditions: an exposure product of 100.0 / 60, light at 5000 K with no tint, and a focus lens position of 0.6.

That is fine for tests, which call setScene from code. It is awkward for anyone who starts the application by hand and wants to look at the viewfinder in a dim room. The phone already has an outside switch, because machineIdentifier() reads $ZENTRIX_MACHINE, but the light has none. An environment variable next to that one is the natural shape: it needs no user interface and no new declaration in the class.

I want the variable to name the fields of SceneConditions directly and not a few presets such as "night". A preset hides its numbers and never quite matches the case being examined, while the four fields cover everything the scene holds. So the value is a comma-separated list of name=value entries, with the names exposure, temperature, tint and focus. A small table holds each name with its allowed range and the assignment it performs, so parsing and range checking are written once.

The main question is when to read the variable. Reading it inside instance() looks tempting, since that is where the object is made. However, s_installed calls instance() during static initialisation, and a bad entry has to be reported through zlog. I do not want to depend on the log's own statics being ready at that point, and whether they are would still have to be checked. Reading it at the first real use avoids the question.

The second question is how to read it only once. usePhoneModel makes loadLocked run again for another phone, and a scene set in the meantime must survive that. If loadLocked read the variable on each rebuild, switching phones would silently undo an earlier setScene. m_loaded cannot tell a first load from a later one, because it is also false during a rebuild. A function-local static flag in takeStartingScene does the job: CaptureSystem is a singleton, and each call happens with m_mutex held, so a plain bool is enough.

loadLocked is not the only reader, though. scene() and sensor() take the lock and use m_scene without loading anything. If only loadLocked took the starting scene, a caller asking for scene() first would get the default, and the same call after the devices were built would give a different answer. Both functions therefore call takeStartingScene too. I prefer that to calling loadLocked from them, because asking about the light should not build a phone's cameras as a side effect.

setScene needs no new call, but its order matters. It runs loadLocked before it assigns m_scene, so a starting scene not yet taken is taken there and then overwritten by the caller's. With the two statements swapped, a first setScene could have its fields replaced by the environment. The order is right today, but nothing says that it matters, so I put a comment there. This also means that tests which reset the light with setScene({}) get the plain default whatever the variable says.

Take ZENTRIX_SCENE set to `exposure=25,temperature=3000`. At present it has no effect: scene() returns an exposure product of about 1.67 and 5000 K. With the new code, the first call to scene(), sensor() or loadLocked gives an exposure product of 25 and 3000 K, and the tint of 0 and the focus position of 0.6 keep their defaults. That light needs fifteen times the default exposure, so automatic exposure should move visibly.

Now take `focus=1.5,tint=abc,exposure=25`. The focus entry is outside 0 to 1 and the tint entry is not a number, so each is logged as a warning and skipped, while the exposure entry still applies. Ignoring single entries is kinder than rejecting the whole value, and aborting would be out of proportion for a viewing aid. The warning quotes the entry, so a typing mistake is easy to find. An entry is checked completely before the scene is touched, so a refused one leaves no partial change.

For the number itself I use a std::istringstream with the classic locale. std::strtod follows the process's locale, so 0.3 could stop at the point on a machine that writes decimal commas, and floating-point std::from_chars is still missing from some standard libraries. Requiring the stream to be at its end after the number refuses trailing text such as `3000K`. The range check is written as a positive test, so a NaN would fail it if one ever came through.

The ranges need some judgement. The exposure product must be above zero, since a correct picture cannot need no exposure and the offset is measured in stops; I allow 0.0001 to 10000, which is wide enough to describe scenes that are probably too bright or too dark for a camera. Temperature runs from 1000 to 20000 K and tint from -150 to 150. These limits bind only the environment variable, and setScene accepts what it accepts now.

A few shapes of input follow from std::getline. An empty variable yields no entries and changes nothing, and a trailing comma adds no empty entry. A doubled comma does yield an empty entry, which is reported like any other malformed one. When a name appears twice, the later value wins. A space after a comma becomes part of the name, so that entry is refused with a warning; the format is written without spaces, and the comment shows it that way.

Because the variable is read once per process, a test has to set it before anything touches the capture system, probably in a process of its own. It should pin down that scene() reports the given values when it is the very first call, that fields not mentioned keep their defaults, that a bad entry warns while its neighbour applies, and that a setScene followed by usePhoneModel keeps the caller's scene. With the variable unset, takeStartingScene returns before touching the scene, so existing tests should see the same light as before.

@@ -2,10 +2,17 @@
  * Serves the process's simulated capture hardware: a phone model, its cameras and microphone, and
  * the scene they see. Each device accessor takes m_mutex and calls loadLocked, which builds the
  * devices from the model once. The model comes from the machine identifier unless usePhoneModel
- * chose one first. setScene hands a fresh sensor to the cameras, and the render and sound calls
- * pass straight through to the renderer and microphone functions.
+ * chose one first. The scene starts as $ZENTRIX_SCENE describes it, read once at the first use, and
+ * as the default without it. setScene hands a fresh sensor to the cameras, and the render and sound
+ * calls pass straight through to the renderer and microphone functions.
  */
 #include "platform/av/simulation/CaptureSystem.h"
+
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/av/capture/device/CaptureDevice.h"
 #include "platform/av/simulation/SceneRenderer.h"
@@ -27,6 +34,68 @@
 // The simulated phone is this process's capture hardware before anything asks for a camera (zav links this
 // library whole, so the installation is never left out).
 [[maybe_unused]] const bool s_installed = (CaptureHardware::install(CaptureSystem::instance()), true);
+
+// One setting of $ZENTRIX_SCENE: its name, the range of its values and the field of the scene it sets.
+struct SceneSetting {
+    std::string_view name;
+    double minimum;
+    double maximum;
+    void (*set)(SceneConditions& scene, double value);
+};
+
+constexpr SceneSetting sceneSettings[] = {
+    // Seconds times ISO, as SceneConditions counts it: a larger value is a darker scene.
+    {"exposure", 0.0001, 10000, [](SceneConditions& scene, double value) { scene.exposureProduct = value; }},
+    {"temperature", 1000, 20000,
+     [](SceneConditions& scene, double value) { scene.light.temperature = static_cast<float>(value); }},
+    {"tint", -150, 150, [](SceneConditions& scene, double value) { scene.light.tint = static_cast<float>(value); }},
+    {"focus", 0, 1,
+     [](SceneConditions& scene, double value) { scene.focusLensPosition = static_cast<float>(value); }},
+};
+
+// Applies one "name=value" entry. False, with the scene untouched, for an unknown name, a value that is
+// not a number or one outside the setting's range.
+bool applySceneSetting(SceneConditions& scene, const std::string& entry)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        return false;
+    // The classic locale, so that "0.3" reads the same on every machine.
+    std::istringstream text(entry.substr(equals + 1));
+    text.imbue(std::locale::classic());
+    double value = 0;
+    if (!(text >> value) || !text.eof())
+        return false;
+    const std::string_view name = std::string_view(entry).substr(0, equals);
+    for (const SceneSetting& setting : sceneSettings) {
+        if (setting.name != name)
+            continue;
+        const bool allowed = value >= setting.minimum && value <= setting.maximum;
+        if (allowed)
+            setting.set(scene, value);
+        return allowed;
+    }
+    return false;
+}
+
+// The first call puts the settings of $ZENTRIX_SCENE ("exposure=25,temperature=3000,tint=10,focus=0.3", any
+// of them left out) into the scene; later calls do nothing, so a scene set since then is kept. Called with
+// the system's m_mutex held, which also guards the flag. Not done in instance(), which runs before main,
+// when the log may not be ready for the warnings.
+void takeStartingScene(SceneConditions& scene)
+{
+    static bool taken = false;
+    if (std::exchange(taken, true))
+        return;
+    const char* settings = std::getenv("ZENTRIX_SCENE");
+    if (!settings)
+        return;
+    std::istringstream entries(settings);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (!applySceneSetting(scene, entry))
+            zlog::warning("capture: ignored \"", entry, "\" in ZENTRIX_SCENE: unknown, malformed or out of range");
+    }
+}
 }
 
 void CaptureSystem::loadLocked()
@@ -37,6 +106,7 @@
     // usePhoneModel is kept.
     if (m_model.machineIdentifier.empty())
         m_model = DeviceCatalogue::model(machineIdentifier());
+    takeStartingScene(m_scene);
     m_cameras.clear();
     const auto sensor = std::make_shared<const SimulatedSensor>(m_scene);
     for (const CameraDescription& camera : m_model.cameras)
@@ -94,6 +164,8 @@
 SceneConditions CaptureSystem::scene()
 {
     std::lock_guard lock(m_mutex);
+    // Without loadLocked: asking for the light builds no devices.
+    takeStartingScene(m_scene);
     return m_scene;
 }
 
@@ -105,6 +177,7 @@
     {
         std::lock_guard lock(m_mutex);
         loadLocked();
+        // Only after loadLocked, which may still take the starting scene: the caller's replaces it.
         m_scene = scene;
         cameras = m_cameras;
     }
@@ -116,6 +189,7 @@
 std::shared_ptr<const CameraSensor> CaptureSystem::sensor()
 {
     std::lock_guard lock(m_mutex);
+    takeStartingScene(m_scene);
     return std::make_shared<const SimulatedSensor>(m_scene);
 }
 
